A slot connected to a menu's own `triggered` signal sees a clicked check item in that menu with its mark already flipped, although the menu bar promises that only the handlers change the marks. It should see the setting as it was before the click.

`AddCheckItem` undoes Qt's automatic flip in a lambda on `QAction::triggered`, and its comment says that this lambda runs first because it is connected before the window's handlers. That overlooks one listener. When an action is added to a `QMenu`, the menu connects itself to the action's `triggered` signal and emits its own `QMenu::triggered` from there. `AddItem` hands back an item that is already in the menu, so the menu's connection is older than the undo. Qt calls slots in connection order, so anyone listening to the menu runs while the flip is still in place.

Take Sound, checked, and a click on it. Today Qt sets it to false, a slot on the containing menu's `triggered` reads `isChecked()` as false, and only then does the lambda restore true. If that slot toggles the item with `setChecked(!isChecked())`, it sets true, and the lambda then sets true again, so the sound never goes off. With the undo connected first, the slot reads true and sets false, and nothing overwrites that afterwards. For an unchecked item the values are mirrored: the slot reads true today and false afterwards.

The remedy is therefore to create the action with the menu as its parent, name it, set its check state, connect the undo and only then call `addAction`. Ownership stays with the menu, and the item takes its place in the menu before the function returns, so items keep the order of the calls. Deferring the undo or blocking signals around `setChecked` would not help, because the menu's slot would still run before it. `AddItem` cannot serve here any more, since it adds the item too early, so two of its steps are repeated in `AddCheckItem`.

`BuildMainMenu` returns its `QMenu` pointers in `MainMenu`, so connecting to a menu is a legitimate use, though the window's handlers are probably connected to the items themselves. Those still run after the undo, as now. A test should connect a slot to the menu that directly holds a check item, trigger the item once while checked and once while unchecked, and expect the slot to read the value from before each trigger. It should also confirm that a value set in that slot survives.

@@ -22,15 +22,19 @@
 // Shows a check mark that only the handlers change: Qt flips a checkable item
 // before `triggered` is emitted, so that flip is undone first.
 QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked) {
-    QAction* item = AddItem(menu, name, caption);
+    // Not made by AddItem: a menu connects itself to an item when the item is added, so this one
+    // is added last, after the undo is connected.
+    QAction* item = new QAction(caption, menu);
+    item->setObjectName(QString::fromLatin1(name));
     item->setCheckable(true);
     item->setChecked(checked);
-    // Connected before the window's handlers, so it runs first, as Qt calls slots in connection
-    // order. With Sound on, a click flips it off, this puts it back on, and SoundClick then turns
-    // it off; without this the two flips would cancel out. setChecked does not emit `triggered`,
-    // so there is no loop.
+    // Connected before the menu's own slot, which emits QMenu::triggered, and before the window's
+    // handlers, so it runs first, as Qt calls slots in connection order. With Sound on, a click
+    // flips it off, this puts it back on, and SoundClick then turns it off; without this the two
+    // flips would cancel out. setChecked does not emit `triggered`, so there is no loop.
     QObject::connect(item, &QAction::triggered, item,
                      [item](bool nowChecked) { item->setChecked(!nowChecked); });
+    menu->addAction(item);
     return item;
 }
 
